If the save folder's name ends in a Shift-JIS character whose second byte is 0x5C, such as ソ, the search for saved games treats that byte as a path separator and looks in the wrong place. The player's saves of an entry are then not found, and resuming is not offered. Saves in such a folder should be found like those in any other folder.

HasSavedGameOf takes the folder from NRXCNewGameDialog::SaveFolder() and decides whether to put a backslash between it and the search mask by looking at folder.back(). That is a test on a byte, not on a character. In Shift-JIS the second byte of a double-byte character can be 0x5C, the same value as the backslash, and ソ is the bytes 0x83 0x5C. For a folder that ends in such a character, the code concludes that a separator is already there and leaves it out.

Take a save folder D:\ソ, which ends in the bytes 0x83 0x5C. Today separator is empty, so the mask is D:\ソ*. followed by the extension. Under a Japanese ANSI code page, that asks for files in D:\ whose names begin with ソ, not for files inside the folder. With the new test the separator is a backslash and the mask becomes D:\ソ\*. plus the extension. For D:\saves\ the last byte is a character of its own, so separator stays empty as it is today, and D:\saves still gets one backslash. The tutorial dialog also enables its resume button from HasSavedGameOf, so it gets the corrected answer too.

Checking only whether the byte before the backslash is in the lead byte range is tempting but wrong, because the ranges of lead and trail bytes overlap. In the sequence 0x83 0x83 0x5C the middle byte looks like a lead byte, yet it is the trail of the first character, and the backslash is a real separator. The reliable way is to walk the path from its start, one character at a time, and see whether the last character begins at the last byte. BreakEntryDescription already steps through text by the same rule, so I move its size expression into CharacterSize and let both places call it. Its results do not change, because the expression is the same, including the case of a lead byte that ends the text and counts as one byte.

The walk is needed only when the last byte is 0x5C. A slash is 0x2F, which is below the range of Shift-JIS trail bytes, so a final slash still counts as a separator at once. An empty folder still gets no separator, so the mask stays relative. On a system with another code page, a byte from the lead range may be a character of its own in front of a real backslash. The path then gets a second backslash, which Windows path handling normally accepts.

A test should place a save begun from a known entry in a folder whose name ends in 0x83 0x5C and expect HasSavedGameOf to return true for it, then repeat this with a trailing backslash on the folder. A folder name ending in 0x83 0x83, again with a trailing backslash, would cover the overlapping ranges. The path of each file found is probably built with the same separator variable, and that has to be checked, since the save must also be opened from the right place. The existing line-breaking cases should guard the shared character rule.

@@ -45,6 +45,24 @@
 // The two ranges of first bytes of double-byte characters in Shift-JIS.
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// The bytes of the character that starts at i. A lead byte with its trail is one character of two
+// bytes; a lead byte that ends the text stands alone.
+size_t CharacterSize(const std::string& text, size_t i) {
+  return IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+// A final backslash byte (0x5C) may be the trail of a double-byte character and is then part of
+// the name. The ranges of lead and trail bytes overlap, so only a walk from the start can tell;
+// the slash is never a trail byte.
+bool EndsWithSeparator(const std::string& path) {
+  if (path.empty()) return false;
+  if (path.back() == '/') return true;
+  if (path.back() != '\\') return false;
+  size_t last = 0;
+  for (size_t i = 0; i < path.size(); i += CharacterSize(path, i)) last = i;
+  return last + 1 == path.size();
+}
+
 // The caller owns the font and deletes it after selecting it out of the DC. A positive height is
 // the height of the character cell, not of the letters alone.
 HFONT TitleFont(int height) {
@@ -72,9 +90,7 @@
       i += 2;
       continue;
     }
-    // A lead byte with its trail is one character of two bytes; a lead
-    // byte that ends the text stands alone.
-    const size_t size = IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < n ? 2 : 1;
+    const size_t size = CharacterSize(text, i);
     // Tested before appending, so a character is never split: with one byte left on the line, a
     // single-byte character still fits while a double-byte one opens the next line.
     if (lines.back().size() + size > size_t(NRXCMainMenuWindow::kLineBytes)) lines.emplace_back();
@@ -252,7 +268,7 @@
   if (!game) return false;
   const std::string folder = NRXCNewGameDialog::SaveFolder();
   // Only the forms a game begun from the title screen is saved in.
-  const char* separator = !folder.empty() && folder.back() != '\\' && folder.back() != '/' ? "\\" : "";
+  const char* separator = !folder.empty() && !EndsWithSeparator(folder) ? "\\" : "";
   for (int kind : {nrxc::kGameKindCampaign, nrxc::kGameKindScenario}) {
     const std::string mask = folder + separator + "*." + game->GetSaveExtension(kind, 1, 1);
     WIN32_FIND_DATAA found;
